The actions under the list can be triggered only by clicking small icon buttons in the toolbar. Someone working in the list has to leave it for every Add, Remove or move, and nothing helps a keyboard user.

Make the toolbar's actions available from the list as well. A right click on the list should offer all of them, including extra actions added by the owner. While the list has the focus, Insert, Delete, Alt+Up and Alt+Down should add, remove and move. Holding Insert or Delete must act once. The four buttons' tooltips should name their keys.

The four standard actions are built by the `add_action` lambda in the constructor. It creates a `QAction` on `toolbar_` and connects `triggered` to one of the object's signals. It sets no shortcut and attaches the action to no other widget, so a click on the toolbar button is the only route these lines give to `add_clicked`, `remove_clicked`, `move_up_clicked` or `move_down_clicked`. Where `list_` is created, it gets only a frame shape and a place in the layout. Its context menu policy is left alone, so these lines give a right click nothing to show.

Qt already has the pieces for this. A `QAction` can belong to several widgets at once, and a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu. If I add the toolbar's actions to `list_` and set that policy, the menu and the button are two views of the same object. The owner still receives the same signals and does not have to know whether a click, a menu entry or a key caused them.

I considered building a `QMenu` by hand when the list asks for one, and adding separate `QShortcut` objects for the keys. Both would need their own connections to the signals, and their enabled state would have to follow `set_item_actions_enabled` separately. With shared actions, the existing `remove_action_->setEnabled(on)` covers everything: the button and the menu entry turn grey together, and Qt does not trigger a disabled action from its shortcut. That function therefore needs only a comment that states the wider effect.

The shortcut context matters most here. The default, `Qt::WindowShortcut`, would make Delete and Insert active in the whole window, including the editor widget on the right of the splitter. Two of these list editors in one window would also compete for the same keys, and Qt triggers neither action when a shortcut is ambiguous. I use `Qt::WidgetShortcut`, which requires that a widget owning the action has the focus itself. In practice that widget is the list, because I add the action to it.

`Qt::WidgetWithChildrenShortcut` looks close, but it is too wide. If the owner makes items editable in place, the text field opens as a child of the list's viewport, and the list's keys would then be active while the user types. With `Qt::WidgetShortcut`, the focus is in the text field and not in the list, so Delete removes a character there as usual. The item editor on the right is unaffected for the same reason.

For the keys I choose Insert and Delete for Add and Remove, and Alt+Up and Alt+Down for the moves. Plain Up and Down have to keep changing the current item, and Ctrl with an arrow already has a meaning in Qt item views with extended selection. I write the key values explicitly next to each action's text, so that the constructor shows the whole mapping in one place.

Auto-repeat needs a decision, because a `QAction` shortcut repeats by default while the key is held. Repeating is useful for the moves, since holding Alt+Up carries an item several rows. For Remove it is dangerous, as a key held a moment too long could empty the list, and for Add it could create a row of unwanted items. I switch auto-repeat off for those two and keep the default for the moves.

As an example, take a list that has the focus, an item selected and Remove enabled. Today a press of Delete reaches no action, so `remove_clicked` is not emitted from these lines. With the shortcut, the press emits `remove_clicked` once. If the key stays down and the system sends five repeat events, the count is still one. Five repeats of Alt+Up after the first press give six emissions of `move_up_clicked`.

Keys that nobody can discover are of little use. The toolbar buttons show icons, and their tooltip falls back to the action's text, so the tooltip of Remove is currently "Remove" in English. I set it to the text followed by the key in parentheses, for instance "Remove (Del)" on a platform that writes the key that way. `QKeySequence::NativeText` picks the platform's spelling. The action's `text()` stays as it is, so the menu entry still reads "Remove", and I ask Qt to show the key beside it even where context menus hide shortcuts by default.

Extra actions have to appear in the menu too, otherwise it would offer only part of the toolbar. `add_extra_action` inserts one separator before `trailing_spacer_` the first time, then the action. `insertSeparator` returns its `QAction`, so I can add that same separator to the list. After one call with the text "Duplicate", the list holds six actions: Add, Remove, Move Up, Move Down, the separator and Duplicate. A second call appends only its own action. Extra actions get no key, because the caller passes none. The two spacer widgets stay out of the menu, as I never add their actions to the list.

There is one point to check outside this code. Owners can reach the list through `list()`, so one of them could already install a shortcut on it with one of these four keys, and the two would then be ambiguous. That is probably not the case, but it deserves a search. An owner that sets its own context menu policy on the list afterwards still gets its own behaviour, because the last policy set applies.

A test should give the list the focus, send each of the four keys and check that only the matching signal fires. It should also check that Delete does nothing after `set_item_actions_enabled(false)`, that Delete pressed in the editor widget does not emit `remove_clicked`, and that a repeat event for Delete adds no second emission. For the menu it is enough to compare `list()->actions()` after two extra actions: seven entries in toolbar order, with exactly one separator.

@@ -1,14 +1,18 @@
 /*
  * Builds a two-pane editor: a framed list with its toolbar on the left and the caller's editor
  * widget on the right of one splitter. The constructor creates the whole widget tree and turns
- * each toolbar click into one of the object's signals, so the owner decides what Add, Remove and
- * the moves do to the list. Later calls change only the toolbar: they switch Remove on or off, or
- * insert further actions ahead of the trailing spacer.
+ * each toolbar action into one of the object's signals, so the owner decides what Add, Remove and
+ * the moves do to the list. The list shares these actions: its context menu shows them, and keys
+ * trigger them while it has the focus. Later calls change only the actions, in the toolbar and
+ * the menu at once: they switch Remove on or off, or add further actions, which stand ahead of
+ * the toolbar's trailing spacer and at the end of the menu.
  */
 #include "ui/desktop/desktop_list_edit_layout_widget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,6 +37,18 @@
   return QCoreApplication::translate("QWidget", text);
 }
 
+// Gives the action a key that works only while a widget holding the action has the focus itself.
+// In the item editor, or in a text field opened on a list item, the key keeps its usual meaning.
+void set_focus_key(QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave the keys out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  // The toolbar shows icons alone, so the tooltip is where its buttons can name the key.
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                   key.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 desktop_list_edit_layout_widget::desktop_list_edit_layout_widget(QWidget* editor)
@@ -55,6 +71,8 @@
 
   list_ = new list_widget;
   list_->setFrameShape(QFrame::NoFrame);
+  // A right click shows the actions added to the list, in the order they were added.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   container_layout->addWidget(list_);
 
   toolbar_ = new QToolBar;
@@ -68,17 +86,26 @@
   toolbar_->addWidget(make_spacer());
   // The signal is captured by reference, so it must live as long as this object, which is the
   // connection's context.
-  const auto add_action = [this](const char* icon, const char* text,
+  const auto add_action = [this](const char* icon, const char* text, const QKeySequence& key,
                                  boost::signals2::signal<void()>& signal) {
     QAction* action = toolbar_->addAction(load_icon(icon), translated(text));
+    set_focus_key(action, key);
+    list_->addAction(action);
     connect(action, &QAction::triggered, this, [&signal] { signal(); });
     return action;
   };
-  add_action("add", QT_TRANSLATE_NOOP("QWidget", "Add"), add_clicked);
-  remove_action_ = add_action("remove", QT_TRANSLATE_NOOP("QWidget", "Remove"), remove_clicked);
-  move_up_action_ = add_action("up", QT_TRANSLATE_NOOP("QWidget", "Move Up"), move_up_clicked);
-  move_down_action_ =
-      add_action("down", QT_TRANSLATE_NOOP("QWidget", "Move Down"), move_down_clicked);
+  QAction* add_item_action = add_action("add", QT_TRANSLATE_NOOP("QWidget", "Add"),
+                                        QKeySequence(Qt::Key_Insert), add_clicked);
+  remove_action_ = add_action("remove", QT_TRANSLATE_NOOP("QWidget", "Remove"),
+                              QKeySequence(Qt::Key_Delete), remove_clicked);
+  move_up_action_ = add_action("up", QT_TRANSLATE_NOOP("QWidget", "Move Up"),
+                               QKeySequence(Qt::ALT | Qt::Key_Up), move_up_clicked);
+  move_down_action_ = add_action("down", QT_TRANSLATE_NOOP("QWidget", "Move Down"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Down), move_down_clicked);
+  // A held key may carry an item over several rows, but it must not empty the list or fill it
+  // with new items.
+  add_item_action->setAutoRepeat(false);
+  remove_action_->setAutoRepeat(false);
   // The returned action marks the place before which extra actions are inserted.
   trailing_spacer_ = toolbar_->addWidget(make_spacer());
 
@@ -93,13 +120,14 @@
 }
 
 void desktop_list_edit_layout_widget::set_item_actions_enabled(bool on) {
+  // The toolbar and the list share the action, so this also covers the menu entry and the key.
   remove_action_->setEnabled(on);
 }
 
 void desktop_list_edit_layout_widget::add_extra_action(const QIcon& icon, const QString& text,
                                                        std::function<void()> function) {
   if (!extra_separator_added_) {
-    toolbar_->insertSeparator(trailing_spacer_);
+    list_->addAction(toolbar_->insertSeparator(trailing_spacer_));
     extra_separator_added_ = true;
   }
   auto* action = new QAction(icon, text, toolbar_);
@@ -108,6 +136,8 @@
     if (function) function();
   });
   toolbar_->insertAction(trailing_spacer_, action);
+  // The list's menu has no spacer to stay ahead of: appending keeps the toolbar's order.
+  list_->addAction(action);
 }
 
 }  // namespace varnex::ui::desktop
